When the variable of a FOR or FOR EACH is not a plain name, for example `FOR a[1] := 1 TO 3`, the compiler reports that one error and ignores the rest of the loop. Mistakes in the start, limit, step or collection expression and in the loop body stay hidden until the header is corrected and the program is compiled again. One run should report them together with the header error. An EXIT or LOOP belonging to such a loop must not be reported as standing outside a loop. Existing messages, their positions and the code for correct loops stay the same.

Both loop compilers start in the same way. `forStmt` and `forEachStmt` record the line, then test whether `f.var` is missing or has a kind other than `ExprKind::Name`. If so, they call `error` with "FOR needs a variable" or "FOR EACH needs a variable" and return at once. Everything else belonging to the statement is then left uncompiled: the header's expressions and the whole body.

That early return is at odds with how the compiler treats errors. The comment on `FunctionCompiler::error` says that compiling goes on after an error, so that one run can report several. A loop can hold a large part of a routine, so a wrong variable in its header can hide many mistakes. The user corrects the header, compiles again, and only then learns about the others.

The case is a realistic one. The syntax tree describes the loop variable of `ForStmt` as a Name or another assignable target, so an element such as `a[1]` probably gets through the parser and reaches this test. I still have to check which targets the parser accepts. The null test on `f.var` suggests that a missing variable was considered possible too.

Take an outer `FOR a[1] := 1 TO 3` whose body holds an inner `FOR b[2] := 1 TO 2`. Both headers have the same fault. Today the outer call reports "FOR needs a variable" at its own position and returns, so the inner statement is never reached and the user gets one error. After the change, the outer call reports its error and goes on to the body. The inner call then reports the same message at the inner position, which makes two errors in one run.

I want the rest of the loop to go through the same code as a correct loop. For that, the code after the header needs a `VarRef` that it can load and store. When the header is wrong, I report the error and use a local reference to a fresh slot from `newSlot("")`. An empty name is what these functions already use for their hidden slots, and the comment on `newSlot` says that it keeps a slot out of `frameLocals` and out of the captures from a frozen frame.

In a routine with two slots already taken, the bad `FOR a[1] := 1 TO 3` gets slot 2 as its stand-in variable. `endSlot` becomes 3 and `stepSlot` becomes 4. The last two are still requested one directly after the other, so the step stays beside the limit as the comment there demands. The stand-in slot is taken before that pair and cannot come between them. In `forEachStmt` it is likewise taken before `hidden` and the slot that follows it.

The other obvious way is a separate path for a bad header, which compiles each expression, drops its value, opens a loop record, compiles the body and returns. It would repeat much of both functions, and the copy could fall behind when the normal path changes. Moving the work into a new member function would need a declaration in the header, which is more than this problem calls for. With the stand-in slot, the difference is limited to choosing `var`.

EXIT and LOOP need care, because compiling the body in the wrong place would create false errors. Both functions push a `LoopInfo` onto `loops_` before they call `body(f.body)`, and a bad header now passes through that same push. For `FOR a[1] := 1 TO 3` with an EXIT in its body, the user gets exactly one error, about the variable, both before and after the change. If I compiled the body without the record, the EXIT would find either no loop or the enclosing one.

The early return also had a side effect that I have to replace. When the variable is missing, nothing after the test dereferences `f.start`, `f.end` or `f.collection`. Now that code runs in this case as well, and a node without a variable may also lack its expressions. I therefore compile these three through `exprOrNil`, which pushes NIL for a null pointer and otherwise calls `expr` as before. The step needs no such treatment, because `forStmt` already tests `f.step`.

For a correct loop nothing changes in the emitted code. `resolve` is still called with the same text, right after `line(f.pos)` and before any slot is requested. The three expressions are present there, so `exprOrNil` goes straight to `expr`. No additional slot is taken, because the call to `newSlot` for the stand-in happens only after the error has been recorded.

The code generated for a bad loop is meaningless, since it would step a variable that the user never wrote. That is acceptable because `error` sets `failed_`, and the header requires callers to test `failed()` before they use the Proto. The stack height still has to stay consistent while compiling continues, and it does: the stand-in is an ordinary local reference, so `store(var)` takes one value off the stack as usual.

I do not compile the rejected variable expression itself. The user has just been told that it cannot stand there, and compiling it as a value could produce a second complaint about the same fault. Its kind is all the compiler needs in order to reject it. The messages and the position `f.pos` stay as they are, so the first error of such a loop looks the same as it does today.

The test for a usable variable is the same in both functions, and the code now needs it in its positive form. I put it into a small function in an unnamed namespace, `isLoopVariable`, which takes the `ExprPtr` and answers whether it is present and of kind `Name`. It uses no private member of the compiler, so it needs no declaration elsewhere. The two functions then cannot drift apart over what counts as a variable.

Tests should pin down the number and the positions of the errors. The nested case above should give two errors, the outer one first. A bad FOR and a bad FOR EACH with EXIT and LOOP in their bodies should each give just the header error. An EXIT placed after the end of a bad loop, with no other loop around it, should still be reported as outside a loop. One more case should put a faulty expression in the limit or the collection and expect its error beside the header's.

@@ -2,6 +2,16 @@
 #include "tervix/function_compiler.h"
 
 namespace tvx::compiler_detail {
+
+namespace {
+
+// Whether the target written after FOR or FOR EACH is a plain variable, the only kind of target
+// these loops accept. It may be missing altogether.
+bool isLoopVariable(const ExprPtr& target) {
+    return target && target->kind == ExprKind::Name;
+}
+
+}  // namespace
 
 void FunctionCompiler::statement(const Stmt& s) {
     pos_ = s.pos;
@@ -303,21 +313,28 @@
 
 void FunctionCompiler::forStmt(const ForStmt& f) {
     line(f.pos);
-    if (!f.var || f.var->kind != ExprKind::Name) {
+    VarRef var;
+    if (isLoopVariable(f.var)) {
+        var = resolve(f.var->text);
+    } else {
         error(f.pos, "FOR needs a variable");
-        return;
-    }
-    const VarRef var = resolve(f.var->text);
+        // The loop is compiled all the same, so that the errors in its expressions and its body
+        // are reported in this run too. A hidden slot takes the variable's place; it must be
+        // requested here, before the pair of slots below. The routine has failed, so what the
+        // code would do does not matter.
+        var = {VarRef::Local, newSlot("")};
+    }
     // The variable gets its start value before limit and step are evaluated, so `FOR i := 1 TO i +
     // 9` has the limit 10. Both are evaluated once, so changing their variables in the body does
     // not affect the loop.
-    expr(*f.start);
+    // A statement without a variable may lack its start and limit as well; those count as NIL.
+    exprOrNil(f.start.get());
     store(var);
     // ForInit, ForTest and ForBack are told only endSlot, so the step has to be found from it. The
     // two slots must stay together, with no other newSlot() call between them.
     const std::uint32_t endSlot = newSlot("");
     const std::uint32_t stepSlot = newSlot("");
-    expr(*f.end);
+    exprOrNil(f.end.get());
     emit(Op::StoreLocal, endSlot, -1);
     if (f.step)
         expr(*f.step);
@@ -335,6 +352,8 @@
     // ForBack makes the test itself and so returns here, past the first test. The longer form
     // below goes back to top and tests there.
     const std::size_t bodyStart = here();
+    // Opened for a loop with a wrong variable too, so that an EXIT or LOOP in its body is not
+    // reported as outside a loop.
     loops_.push_back({});
     loops_.back().seqDepth = seqDepth_;
     body(f.body);
@@ -367,16 +386,21 @@
 
 void FunctionCompiler::forEachStmt(const ForEachStmt& f) {
     line(f.pos);
-    if (!f.var || f.var->kind != ExprKind::Name) {
+    VarRef var;
+    if (isLoopVariable(f.var)) {
+        var = resolve(f.var->text);
+    } else {
         error(f.pos, "FOR EACH needs a variable");
-        return;
-    }
-    const VarRef var = resolve(f.var->text);
+        // As in forStmt: a hidden slot takes the variable's place, and compiling goes on to find
+        // the errors in the collection and the body.
+        var = {VarRef::Local, newSlot("")};
+    }
     const std::uint32_t hidden = newSlot("");
     // The iteration state takes two neighbouring slots. EachInit and EachNext name only the first,
     // so this second one must directly follow it.
     newSlot("");
-    expr(*f.collection);
+    // The collection may be missing when the variable is; it then counts as NIL.
+    exprOrNil(f.collection.get());
     emit(Op::EachInit, hidden, -1);
     const std::size_t top = here();
     line(f.pos);
@@ -388,6 +412,7 @@
     // known only after the body.
     word(0);
     store(var);
+    // Opened for a loop with a wrong variable too, so that its EXIT and LOOP find their loop.
     loops_.push_back({});
     loops_.back().seqDepth = seqDepth_;
     body(f.body);
